With `--lifeline`, `sleep_until` should return false once standard input has ended. Today it misses the end when the deadline is 2 ms away or less, or has already passed. A schedule made of such short steps, or one that has fallen behind, therefore keeps running after the process holding the lifeline is gone. An end of standard input that is already there when `sleep_until` is called should interrupt it, however close the deadline is. Sleeps without a lifeline should behave as before, and input that merely arrives on the lifeline should still be dropped without ending anything.

`sleep_until` starts each round by asking `interrupted()`, and that function only compares flags. A stop signal sets its flag from the handler, so it shows up there by itself. The end of the lifeline is different: `lifeline_end_` becomes true only when `wait` polls standard input and the following read finds the end. `sleep_until` calls `wait` only under `left > 2 * ms`. With less time left, nothing in the call looks at standard input, and `interrupted()` answers from old knowledge.

Take a deadline 1 ms ahead, with standard input already closed at the other end. `left` is at most 1000000, which is not above 2000000, so `wait` is skipped, the remaining time is slept on the exact clock, and the call returns true. With a deadline already in the past, `left <= 0` returns true straight away. The server sleeps to `first` plus a multiple of `t.interval_ns`, so with a 1 ms interval each step can take this path, and the end can stay unnoticed for the whole run of steps. A 5 ms step does go through `wait` and is interrupted as the header promises.

The remedy is to look at standard input once, without blocking, at the start of `sleep_until`, before the loop first asks `interrupted()`. In both examples the look sets `lifeline_end_`, `interrupted()` becomes true as long as the end has not been told yet, and the call returns false. I guard the look with `lifeline_ && !lifeline_end_`, so a run without a lifeline never touches standard input, and one whose end is already known does not read it again.

Calling `wait(-1, 0, 0)` for this would be shorter, since a deadline of zero makes it return at once. However, it also drains the wake pipe, which has nothing to do with the question asked here. Lowering the 2 ms threshold is no answer either, because poll counts whole milliseconds and the last stretch is left to the exact clock on purpose. It would also do nothing for a deadline that has passed. Putting the look into `interrupted()` fails because that method is const and has to stay a plain query. I only make its comment say that somebody else has to notice the end first.

I do the look once per call and not in every round of the loop. A look in every round would also run after the exact sleep, putting a system call between the deadline and the caller's work. The price is that an end arriving during the last stretch is not found by that call but by the next sleep or wait. For a dense schedule that is one step later, which I accept, and the comment says so.

The rule for what counts as an end should exist only once. `wait` has it inline: a read of zero bytes, or an error other than `EINTR` and `EAGAIN`. I move it into a small helper that both paths use, so `wait` keeps its behaviour. The new look polls with a zero timeout and reads only if poll reports something, so it does not block on an open, silent pipe. If a signal makes that poll fail, the look reports no end, and `interrupted()` sees the stop flag right afterwards.

Pending input needs a moment's thought. Each look makes one read of up to 256 bytes. If 300 bytes are waiting ahead of the end, the first look drops 256, the second drops 44 and the third finds the end. Looping until the end would find it sooner, but a writer that never pauses could then hold up the schedule, so I keep the single read.

A test should put a pipe on standard input, install with the lifeline on and close the write end. `sleep_until` must then return false both for a deadline 1 ms ahead and for one in the past, and `take` must then report `Wake::lifeline_ended`. Once that has been taken, another short sleep should return true, because the end has been told. Two more cases are worth pinning down: an open pipe holding a few bytes must not interrupt a short sleep, and neither must a closed one when the lifeline is off.

@@ -34,6 +34,21 @@
     const char x = 0;
     [[maybe_unused]] const ssize_t n = write(wake_pipe[1], &x, 1);
     errno = saved;
+}
+
+// Reads once from standard input, after poll has reported something there. What arrives on the
+// lifeline is dropped; only end of file or a lasting error ends it.
+bool read_finds_end() {
+    char buffer[256];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Looks at standard input without waiting. One read at most, so that a busy writer cannot hold
+// up the caller; an end behind more input than that is found by a later look.
+bool stdin_has_ended() {
+    pollfd p = {STDIN_FILENO, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && read_finds_end();
 }
 
 void drain(int fd) {
@@ -87,7 +102,8 @@
     return std::nullopt;
 }
 
-// Leaves out a child's end, so a reply under way is finished before that is reported.
+// Leaves out a child's end, so a reply under way is finished before that is reported. Only
+// compares flags: the end of the lifeline counts once wait or sleep_until has noticed it.
 bool Wakeups::interrupted() const {
     return stop_signal_seen != 0 || (lifeline_end_ && !lifeline_told_);
 }
@@ -115,19 +131,19 @@
         return false;
     if (p[0].revents)
         drain(wake_pipe[0]);
-    if (watch_stdin && p[1].revents) {
-        char buffer[256];
-        // What arrives on the lifeline is read and dropped; only end of file or a lasting error
-        // ends it.
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            lifeline_end_ = true;
-    }
+    if (watch_stdin && p[1].revents && read_finds_end())
+        lifeline_end_ = true;
     return fd >= 0 && p[own].revents != 0;
 }
 
 bool Wakeups::sleep_until(std::int64_t deadline_ns) {
     constexpr std::int64_t ms = 1000000;
+    // A short or overdue sleep never gets to the poll below, and a dense schedule consists of
+    // nothing else, so the lifeline is looked at here. Once per call, before the exact sleep, so
+    // that nothing delays the return at the deadline; an end that comes during the last stretch
+    // is left to the next sleep or wait.
+    if (lifeline_ && !lifeline_end_ && stdin_has_ended())
+        lifeline_end_ = true;
     for (;;) {
         if (interrupted())
             return false;
@@ -135,8 +151,8 @@
         if (left <= 0)
             return true;
         if (left > 2 * ms) {
-            // Long waits in poll, to notice signals and the lifeline; the last
-            // stretch on the exact clock.
+            // Long waits in poll, to notice signals and a lifeline that ends after the look
+            // above; the last stretch on the exact clock.
             wait(-1, 0, deadline_ns - ms);
             continue;
         }
